The packet handler benchmark times the whole journey of the packets as one sum and prints one rate and one ratio against memcpy. When that ratio gets worse, nothing in the output says whether building, sending or receiving became slower, or whether a few slow packets spoiled the average. Please have the benchmark also report, for building and filling, for sending, and for receiving and routing, the mean, median, 99th percentile and longest time per packet, and the cost as a multiple of the plain memcpy. The lines printed today should stay as they are, ahead of the new ones.

The benchmark reads the steady clock once before the handler loop and once after it. Between those two readings each packet is made with NewPacket, filled with memcpy, handed to SendPacket and picked up by trans_preidle. All of that ends up in handlerSeconds, and the only figures derived from it are a rate and the final ratio of memcpy to the handlers.

That is enough to notice a regression but not to place it. SendPacket and trans_preidle are separate halves of PH with separate costs, and the fill is mostly a memcpy that no change to the handlers can remove. An average also hides its distribution: a slow allocation or a pause on a handful of packets moves the ratio in the same direction as a uniform slowdown, and the two call for different fixes.

The loop body already falls into three consecutive steps, so I take those as the stages: build and fill, send, receive and route. I keep one running time point called mark. Each stage's Add reads the clock, stores the time since mark and returns the new reading, which becomes the start of the next stage. Chaining the readings this way means that no part of the loop falls between two stages, and it needs three clock reads per packet where separate start and stop readings would need six.

The obvious alternative is three separate loops, one per stage. That would mean queuing every packet on the sending side before the receiver takes any, so the in-memory pair would hold the whole run at once. That measures a different situation from the present one, in which each packet is received right after it is sent. Timing inside the existing loop keeps the order of work unchanged.

Storing one double per packet and stage, instead of only a running sum, is what makes the median, the 99th percentile and the longest time possible. The vectors are reserved before startHandlers is taken, so they do not reallocate inside the timed region. The clock reads and the stores do fall inside it, so the existing handler rate now carries them as well. Packets here are of the transfer block size, probably more than a hundred kilobytes each, so three clock reads should be very small beside the copying, but it is a real if tiny addition to what the ratio measures.

The last column divides a stage's total time by copySeconds, the time the memcpy loop takes for the same number of packets. I prefer that to a percentage share because it ties in with the ratio already printed: that ratio is copyRate over handlerRate, which amounts to handler time over copy time, so the three multiples add up to it apart from rounding and the last store and clock read. The build stage contains one memcpy of the same block, so a value near one is its natural floor, and anything well above that points at the allocation or the head.

Suppose a run of 100 packets takes 2500 microseconds through the handlers and 1000 through plain memcpy. Today the last line is a ratio of 2.50 and the output ends there. If the stages account for 1050, 600 and 850 microseconds, the same 2.50 is now followed by three rows with means of 10.50, 6.00 and 8.50 and multiples of 1.05, 0.60 and 0.85. For the percentiles I use the nearest rank on the sorted times: with 100 values the median is the value at index 49, the 99th percentile is at index 98 and the longest at index 99. With a single packet all of them fall on index 0.

The packet count comes from the command line, so odd values need care. A negative count converted to size_t would make reserve throw, whereas today the loop is skipped and the comparison of routed packets with the count fails in the ordinary way. I therefore reserve only when the count is above zero, which keeps that outcome. With a count of zero there are no times to index, so Print returns before it sorts, and the heading appears without rows under it.

The in-memory pair does its own work inside Write and Read, so that work lands in the send and receive stages. I cannot separate it from here without changing the pair, and it has always been part of the total. The opening comment should say so, because otherwise a reader could take the send row as the cost of PH alone. The same comment also has to describe the new output.

The four lines printed today keep their text and order, and the table comes after them, so anything that picks out the ratio line still finds it. The figures vary with the machine, so a test should not pin them. What a test can check is that a small positive count exits with 0 and prints the three stage rows after the ratio line, that in each row the median is no larger than the 99th percentile and that in turn no larger than the longest time, and that the three multiples add up to about the ratio.

@@ -4,7 +4,12 @@
 //
 //   packet_handler_bench [packets]
 //
-// Prints packets per second of both and their ratio (memcpy / handlers).
+// Prints packets per second of both and their ratio (memcpy / handlers), then
+// the time per packet of each stage of the handlers' way (build and fill, send,
+// receive and route): mean, median, 99th percentile, longest, and the stage's
+// cost as a multiple of the memcpy. The multiples add up to about the ratio.
+// The pair's own work falls into the send and the receive stage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one stage of the packets' way, one per packet.
+class StageTimes {
+public:
+    StageTimes(const char* name, long count) : mName(name)
+    {
+        // Room for all of them now: no allocation while the clock runs.
+        if (count > 0) mMicros.reserve(static_cast<size_t>(count));
+    }
+    // Records the time since `since`; answers now, the next stage's start.
+    std::chrono::steady_clock::time_point Add(std::chrono::steady_clock::time_point since)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(now - since).count();
+        mMicros.push_back(micros);
+        mTotal += micros;
+        return now;
+    }
+    // One row of the table; `copySeconds` is the memcpy's time for as many
+    // packets. Sorts the times.
+    void Print(double copySeconds)
+    {
+        if (mMicros.empty()) return;
+        std::sort(mMicros.begin(), mMicros.end());
+        std::printf("%-20s %10.2f %10.2f %10.2f %10.2f %10.2f\n", mName, mTotal / mMicros.size(), Percentile(50),
+                    Percentile(99), mMicros.back(), mTotal / 1e6 / copySeconds);
+    }
+
+private:
+    // Nearest rank in the sorted times; `percent` is 1 to 100.
+    double Percentile(size_t percent) const { return mMicros[(mMicros.size() * percent + 99) / 100 - 1]; }
+
+    const char* mName;
+    std::vector<double> mMicros;
+    double mTotal = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,13 +101,20 @@
         return 1;
     }
 
+    StageTimes buildTimes("build and fill", count);
+    StageTimes sendTimes("send", count);
+    StageTimes receiveTimes("receive and route", count);
     const auto startHandlers = std::chrono::steady_clock::now();
+    auto mark = startHandlers;  // where the running stage began
     for (long i = 0; i < count; ++i) {
         Packet packet = sender.NewPacket(1, kClassFileTransfer, 58, static_cast<int32_t>(block));
         std::memcpy(GetPacketData(packet.data()), source.data(), block);
+        mark = buildTimes.Add(mark);
         if (sender.SendPacket(std::move(packet), true) != 0) return 1;
+        mark = sendTimes.Add(mark);
         bool hadData = false;
         if (receiver.trans_preidle(pair.Handle(1), hadData) != 0) return 1;
+        mark = receiveTimes.Add(mark);
     }
     const double handlerSeconds = Seconds(startHandlers);
     if (receiverConnection.packets != static_cast<uint64_t>(count)) {
@@ -93,5 +141,9 @@
     std::printf("plain memcpy of the same bytes:          %12.0f packets/s  %8.1f MB/s\n", copyRate,
                 copyRate * block / 1e6);
     std::printf("ratio memcpy / packet handlers:          %12.2f\n", copyRate / handlerRate);
+    std::printf("%-20s %10s %10s %10s %10s %10s\n", "microseconds/packet", "mean", "median", "99th", "longest",
+                "x memcpy");
+    for (StageTimes* stage : {&buildTimes, &sendTimes, &receiveTimes})
+        stage->Print(copySeconds);
     return 0;
 }
